The size limits that shape an icon are split between choosing the mark and rendering it, and the 32-pixel limit for the lone Q is tested in both. They should be decided together, so that moving a limit cannot leave the two disagreeing. Every icon must keep its exact pixels.

`markFor` picks the mark from the icon size: `distanceQ` below 32 pixels, otherwise the whole logo, with slits from 96 pixels and the plain fill below 64. `render` then makes two more decisions from the same `size`. It halves the glow when `size < 32`, and it takes 4 samples per axis from 128 pixels and 8 below. The halved glow belongs to the lone Q, yet nothing ties the second `size < 32` to the first. If someone raised the limit in `markFor` to 48, a 32-pixel icon would get the Q with the full glow meant for the whole logo.

I want `Mark` to carry the results of these decisions, so I give it the glow distance in icon pixels and the sample count per axis. `markFor` fills both in, and `render` only reads them. A shared constant for 32 would keep the two tests in step, but `render` would still have to know which mark it was drawing. I leave `unitsPerPixel` in `render`, because it is a plain formula over the span and the size, with no limit in it. The loops can read `m.samples` directly, so the local `ss` has no further purpose.

The output has to stay byte-identical, so the floating-point arithmetic matters. At size 16 the present code computes `4.0f * unitsPerPixel * 0.5f`, and the new code computes `2.0f * unitsPerPixel`. With a span of 1.16, both give about 0.169 logo units. The factors are powers of two, so at these magnitudes neither form rounds and the results are equal bit for bit. At size 32 the factor is 4 in both forms, which gives about 0.334. The sample count stays 8 at size 64 and 4 at size 128, and the sample positions use the same expressions as before.

`render(int size)` keeps its signature, so its callers are unaffected. A useful check compares the returned bytes before and after the change at sizes on both sides of the limits: 24 and 32 for the glow, and 64 and 128 for the sample count. A size of 127 would pin the sampling limit exactly, although it is not among the sizes that get installed.

@@ -35,14 +35,17 @@
     float (*distance)(float x, float y);  // logo units
     float centreX, centreY, span;        // the mark's box, logo units
     bool plain;                          // light-to-cyan fill instead of the banded chrome
+    float glowPixels;                    // distance over which the glow fades to 1/e, icon pixels
+    int samples;                         // samples per pixel along each axis
 };
 
 float wholeLogo(float x, float y) { return logoshape::distance(x, y, true); }
 float wholeLogoNoSlits(float x, float y) { return logoshape::distance(x, y, false); }
 
 Mark markFor(int size) {
-    if (size < 32) return {logoshape::distanceQ, 0.0f, -0.07f, 1.16f, true};
-    return {size >= 96 ? wholeLogo : wholeLogoNoSlits, 0.03f, -0.08f, 2.30f, size < 64};
+    const int samples = size >= 128 ? 4 : 8;
+    if (size < 32) return {logoshape::distanceQ, 0.0f, -0.07f, 1.16f, true, 2.0f, samples};
+    return {size >= 96 ? wholeLogo : wholeLogoNoSlits, 0.03f, -0.08f, 2.30f, size < 64, 4.0f, samples};
 }
 
 // One sample at (x, y) in logo units: the tile's colour, with the logo's chrome over it where it
@@ -79,20 +82,19 @@
 std::vector<uint8_t> render(int size) {
     const Mark m = markFor(size);
     const float unitsPerPixel = m.span / (0.86f * float(size));
-    const float glowUnits = 4.0f * unitsPerPixel * (size < 32 ? 0.5f : 1.0f);
-    const int ss = size >= 128 ? 4 : 8;  // samples per pixel along each axis
+    const float glowUnits = m.glowPixels * unitsPerPixel;
     const float radius = float(size) * 0.18f;
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Rgb sum;
-            for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx) {
-                    const float fx = float(px) + (float(sx) + 0.5f) / float(ss) - float(size) * 0.5f;
-                    const float fy = float(size) * 0.5f - float(py) - (float(sy) + 0.5f) / float(ss);
+            for (int sy = 0; sy < m.samples; ++sy)
+                for (int sx = 0; sx < m.samples; ++sx) {
+                    const float fx = float(px) + (float(sx) + 0.5f) / float(m.samples) - float(size) * 0.5f;
+                    const float fy = float(size) * 0.5f - float(py) - (float(sy) + 0.5f) / float(m.samples);
                     sum = art::add(sum, sample(m, m.centreX + fx * unitsPerPixel, m.centreY + fy * unitsPerPixel, glowUnits));
                 }
-            const Rgb c = art::scale(sum, 1.0f / float(ss * ss));
+            const Rgb c = art::scale(sum, 1.0f / float(m.samples * m.samples));
             uint8_t* o = &rgba[(size_t(py) * size + px) * 4];
             o[0] = to8(c.r);
             o[1] = to8(c.g);
